The checks on the broker URL and the topic prefix accept values that cannot work. A host such as `10.0.0.256`, `a..b` or a name beyond the DNS length limits passes, and so does a user name or prefix that is not valid UTF-8, which MQTT requires. The mistake then surfaces only when the program connects or publishes. Such values should be refused on the command line, each with a message saying what is wrong. A host whose last label is all digits should count only as a full IPv4 address, so shorthand like `127.1` is refused too. Existing messages stay.

The host check in `plain_host` looks at one byte at a time. It loops over `parts.host`, asks `is_host_byte` about each character, and returns the parts if none fails. Since that function has to admit letters for names, and digits and dots for IPv4 addresses, any arrangement of those characters passes. Nothing looks at the shape of the whole string, although the comment above the function promises a name or an IPv4 address.

Take `mqtt://10.0.0.256`. Every byte is a digit or a dot, so the loop finds no fault and the parse goes on to return a URL with the host `10.0.0.256`. No such address exists, and a resolver that falls back to treating it as a name has nothing to find either. The same happens with `mqtt://a..b`, where the middle label is empty, and with a label of 64 bytes, which DNS cannot represent.

The text that goes to the broker has a similar gap. `take_user` refuses bytes below 0x21, 0x7F and '@', but anything from 0x80 up passes. `parse_mqtt_prefix` refuses a NUL byte as its last test and then returns the text. Neither asks whether the high bytes form UTF-8. MQTT defines user names and topics as UTF-8 strings, and a receiver has to treat ill-formed UTF-8 in them as a protocol error and close the connection.

This matters because the command line is the best place to report such a mistake. The option checks in the command-line code already turn the error of `parse_mqtt_url` and `parse_mqtt_prefix` into a message for the user. Once a value gets past them, the link code announces that it is connecting to that broker, and the cause has to be worked out from a connection failure. That is much harder to read than a sentence naming the fault.

For the host I want one function, `check_host`, that owns the whole judgement on an unbracketed host. It returns `std::expected<void, std::string>`, so it can use `refused` like its neighbours, and `plain_host` only forwards the error. The alternative is to call `parse_ip` first and treat everything else as a name, but that lets `10.0.0.256` back in as a name, which is the case I most want to catch.

The rule that separates addresses from names is therefore the last label. If it consists of digits only, the host must be an address that `parse_ip` accepts, because no top-level domain is all digits. `10.0.0.256` has the last label `256`, `parse_ip` should refuse it as it takes only address literals, and the user reads that a host ending in a number must be a full IPv4 address. `10.0.0.5` also ends in digits, but it is a proper literal and passes. A name like `broker-1` has a hyphen in its last label, so the rule does not touch it.

That rule has one visible cost. Some resolvers expand shorthand such as `127.1` to a full address, and such a host passes the present byte loop. It will now be refused. I accept that, because the option is meant to take a name or an address literal and the shorthand is neither, but it is a deliberate change and not a side effect to be discovered later.

The length limits come from DNS: 253 bytes for the name in text form and 63 for each label. A single final dot is legitimate, since it marks a name as fully qualified, so I take it off before measuring and splitting. `broker.example.` still passes. `a..` loses one dot, leaves an empty second label and is refused, and a host of just `.` is refused for the same reason. An address with a final dot, `10.0.0.5.`, goes to `parse_ip` with the dot still on it, and I expect that to fail because it is not a literal.

I do not tighten anything beyond that. A label that begins with a hyphen breaks the classic host name rules, yet some resolvers and local name services answer for it, so refusing it could break a setup that works. The aim is to stop values that cannot work, not to enforce style.

The empty host needs some care. Today `plain_host` lets it through, because a loop over nothing finds no fault, and `parse_mqtt_url` refuses it afterwards. With the label check in place, an empty host would be reported as having an empty label, which is a worse message. I therefore move that test to the top of `check_host` with its wording intact. The order of the reports holds: the empty-port test in `plain_host` still runs before it, and the port number is still parsed after it. The bracketed form loses nothing, since it demands a ':' in the address and so cannot yield an empty host.

For UTF-8 I add `is_utf8`, which both `take_user` and `parse_mqtt_prefix` can call. A loose version would only count continuation bytes, but that accepts overlong forms and surrogates, which MQTT forbids as well. The strict version is barely longer. Lead bytes must lie in 0xC2 to 0xF4, and only the first continuation byte has a narrower range, for the leads 0xE0, 0xED, 0xF0 and 0xF4. The program has an option for UTF-8 in frame text, so a similar routine probably exists elsewhere, but I would have to check what it does with bad input before sharing it.

The user name `j` 0xF6 `rg`, which is "jörg" typed in a Latin-1 terminal, shows the difference. At present 0xF6 is neither below 0x21 nor 0x7F, so the name is accepted. With the new check 0xF6 is above 0xF4 and cannot start a sequence, so the URL is refused because the user name is not valid UTF-8. The same name in UTF-8 has 0xC3 0xB6 in that place: 0xC3 asks for one more byte, 0xB6 lies between 0x80 and 0xBF, and the name passes as before. A prefix ending in a lone 0xE9 fails because two more bytes should follow it.

Both UTF-8 tests go last in their functions. A user name or prefix that is refused today therefore keeps the message it gets today, and only those that used to pass these tests can meet the new ones. The new reasons are fixed text like the others, so no part of a refused URL is echoed back.

Tests should pin both sides of each boundary. For hosts that means labels of 63 and 64 bytes, names of 253 and 254 bytes, the same 253 bytes with a final dot, `10.0.0.255` against `10.0.0.256`, and `127.1`, `a..b` and `.a` as refusals. For text it means a valid two-byte, three-byte and four-byte character in both the user name and the prefix, then a truncated sequence, a lone continuation byte, the overlong pair 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80. One more case should hold `mqtt://:1883` to the existing message about the empty host, because the code that produces it moves.

@@ -4,6 +4,8 @@
  * each helper leaving the rest for the next. The first failure ends the parse with a message built
  * by refused. The views point into the caller's text, and strings are copied out before the
  * return.
+ * The form of host names, IPv4 addresses and UTF-8 text is checked here as well, so that a value no
+ * resolver or broker can take is refused at start-up and not when the program connects.
  */
 #include "cli/mqtt_url.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::size_t MAX_PREFIX_BYTES = 1000;
+
+// The limits DNS sets on a host name in text form, without its final '.', and on each label of it.
+constexpr std::size_t MAX_HOST_BYTES = 253;
+constexpr std::size_t MAX_LABEL_BYTES = 63;
 
 // Converts to the error of any std::expected used here, whatever its value type. The reasons
 // passed in are fixed text, so a password in a refused URL is not repeated in the message.
@@ -40,6 +46,31 @@
     return true;
   }
   return false;
+}
+
+// Whether `text` is well-formed UTF-8, as MQTT demands of user names and topics: no stray or missing
+// continuation byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) continue;
+    // Below 0xC2 are the continuation bytes and the leads of overlong pairs; above 0xF4 every
+    // sequence would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() < more) return false;
+    // The other overlong forms, the surrogates and the rest beyond U+10FFFF all show in the first
+    // continuation byte, so only that one has a range depending on the lead.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < low || first > high) return false;
+    for (char c : text.substr(1, more - 1))
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    text.remove_prefix(more);
+  }
+  return true;
 }
 
 // Takes the user name and its '@' off `rest`; empty when there is none.
@@ -57,12 +88,13 @@
   for (char c : user)
     if (static_cast<unsigned char>(c) < 0x21 || c == 0x7F || c == '@')
       return refused("the user name holds a space, a control character or '@'");
+  if (!is_utf8(user)) return refused("the user name is not valid UTF-8");
   rest.remove_prefix(at + 1);
   return std::string(user);
 }
 
 struct HostPort {
-  std::string_view host;
+  std::string_view host;  ///< never empty; IPv6 without its brackets
   std::string_view port;  ///< empty when the URL names none
 };
 
@@ -82,6 +114,30 @@
   return parts;
 }
 
+// Refuses a host without brackets that is neither an IPv4 address nor a name DNS could hold.
+std::expected<void, std::string> check_host(std::string_view host) {
+  if (host.empty()) return refused("the host is empty");
+  for (char c : host)
+    if (!is_host_byte(c)) return refused("the host is not a host name or address");
+  // One final '.' marks a name as fully qualified and belongs to no label.
+  std::string_view name = host;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > MAX_HOST_BYTES) return refused("the host name is longer than 253 bytes");
+  std::string_view label;
+  // `start` may equal the size: the label after a last '.' is empty and must be seen.
+  for (std::size_t start = 0; start <= name.size(); start += label.size() + 1) {
+    label = name.substr(start, name.find('.', start) - start);
+    if (label.empty()) return refused("the host name has an empty label");
+    if (label.size() > MAX_LABEL_BYTES)
+      return refused("a label of the host name is longer than 63 bytes");
+  }
+  // `label` is now the last one. No top-level domain is all digits, so such a host is meant as an
+  // address: "10.0.0.256" must not pass as a name.
+  if (label.find_first_not_of("0123456789") == std::string_view::npos && !parse_ip(host))
+    return refused("a host ending in a number must be a full IPv4 address");
+  return {};
+}
+
 // "host" or "host:port", the host a name or an IPv4 address.
 std::expected<HostPort, std::string> plain_host(std::string_view rest) {
   HostPort parts{.host = rest};
@@ -92,8 +148,7 @@
     parts.port = rest.substr(colon + 1);
     if (parts.port.empty()) return refused("the port after ':' is empty");
   }
-  for (char c : parts.host)
-    if (!is_host_byte(c)) return refused("the host is not a host name or address");
+  if (auto valid = check_host(parts.host); !valid) return std::unexpected(valid.error());
   return parts;
 }
 
@@ -111,7 +166,7 @@
   url.user = std::move(*user);
   auto parts = rest.starts_with('[') ? bracketed_host(rest) : plain_host(rest);
   if (!parts) return std::unexpected(parts.error());
-  if (parts->host.empty()) return refused("the host is empty");
+  // The host is not empty here: check_host refuses that, and a bracketed address holds a ':'.
   // An empty port can only mean that no ':' was given, as both host helpers refuse "host:"; the
   // default from take_scheme then stays.
   if (!parts->port.empty()) {
@@ -145,5 +200,6 @@
   if (text.front() == '$') return refuse("topics starting with '$' are the broker's own");
   if (text.back() == '/') return refuse("it ends with '/'");
   if (text.find('\0') != std::string_view::npos) return refuse("it holds a NUL byte");
+  if (!is_utf8(text)) return refuse("it is not valid UTF-8");
   return std::string(text);
 }
